The label tests follow ApngLabelUtil through its getters, but they never look at what it paints. The generated strip is plain white, so a label that drew the wrong part of the strip, or the same part on each tick, would still pass. Drawing the right frame is what the class is for, so the tests should notice. We want them to confirm which part of a generated strip is on the label while it steps, wraps and restarts. They should also cover an uneven strip width, frames stretched to other label sizes, and a second image loaded into the same label.

StripOfWidth makes an image 20 pixels high, fills it with Qt::white and saves it as a PNG. Any section cut from that strip looks like any other. The tests therefore have to rely on frameWidth(), frameCount(), interval() and frameIndex(), which report the label's bookkeeping and say nothing about its picture. The one grab of a label loaded with this strip is checked only with isNull(), which holds for whatever was drawn.

That matters because the header describes the class as a label that plays equally wide frames, one per timer tick, each stretched over the whole label. A mistake in the source rectangle would break exactly that promise. If paintEvent always drew from x = 0, frameIndex() would still count 1, 2, 3 and wrap to 0 on the sixteenth tick, and SixteenTicksComeBackToTheFirstFrame would pass with a frozen animation.

The cause lies in the test data, so I start there. I divide the strip into cells 50 pixels wide and give each cell its own colour through CellColour. Red rises by 12 per cell, green falls by 12, and blue stays at 60. Cell 0 is (20, 220, 60) and cell 15 is (200, 40, 60). The signature of StripOfWidth stays as it is, so its callers need no change for the new colours.

With that strip, one grab shows which cells are on the label. ExpectCells takes the cell expected in the left half and the one expected in the right half, and reads twelve points: four across and three down. For a frame one cell wide, both arguments are the same number. For a frame two cells wide they differ, so the same helper also detects a frame that is cropped or only partly stretched.

I considered comparing the grab with a complete expected image, but that would tie the tests to the scaling method. A smooth scale may blend pixels where two colours meet, and a fast one does not, yet both would honour the header. The sample points lie at 0.1, 0.4, 0.6 and 0.9 of the width and at 0.1, 0.5 and 0.9 of the height, well away from the outer edges and the middle seam. I can therefore compare exact colours without a tolerance. The positions are fractions of the grabbed image, so a device pixel ratio other than 1 does not move them.

In SetFramesRows I want the accepted rows to prove that the computed width is also the width used for painting. The most telling frame is the last one, because an error in the width is multiplied by the frame index. Each accepted row now resizes the label to 100 by 40, starts it, ticks count - 1 times and expects the last cell. The refused rows skip this part, since they leave a fresh label without a usable cut, and the header does not say what such a label should paint.

The 810-pixel row shows the value of this. Its frame width is 50, so the sixteenth frame covers pixels 750 to 799, which is cell 15. Suppose the painting divided without rounding and used 50.625 instead. The last frame would then begin near pixel 759, and the sample at 0.9 of the label would come from about pixel 805. That is in the spare ten pixels, which have the colour of cell 16, (212, 28, 60), and the check would fail. On a white strip both versions look the same.

In the sixteen-tick test, I check the picture next to the index. Before the first tick the label must show cell 0, and after tick i it must show cell i % 16. At i = 3, for example, the present check asks only that frameIndex() is 3. The new one also requires (56, 184, 60) at all twelve points. The sixteenth tick has to bring (20, 220, 60) back, so the wrap is checked in the picture as well as in the counter.

The restart gets the same treatment. The two extra ticks leave the index at 2, and I confirm that cell 2 is on the label before calling start() again. Afterwards cell 0 must be there. Without the check before the restart, a label that never painted anything but the first frame would pass the check after it.

These checks use frames exactly one cell wide on a 100 by 40 label, so the proportions never change. A new test cuts an 800-pixel strip into 8 frames, which makes each frame 100 pixels wide and two cells long, and shows it on a label of 200 by 40. Frame 3 must then have cell 6 on the left and cell 7 on the right. If only half of the frame were stretched over the label, the right half would show cell 6 and fail.

The same test then loads a 400-pixel strip into the same label, cuts it into 4 frames and resizes the label to 60 by 120. This covers a label narrower and taller than the frame, and it also covers setImage replacing a strip that is already playing. The new frames are again 100 pixels wide. If the old 800-pixel strip were still in use, 4 frames would be 200 pixels wide, so frameWidth() would be wrong and the sample at 0.4 in the first frame would show cell 1 instead of cell 0. I call setFrames and start after each setImage, because the header does not say what happens to the count or the index when only the image changes.

Nothing here waits for the timer. Ticks still go through Tick, which invokes onTimeOut directly, and a grab paints synchronously, so the results remain independent of real time. The colours should survive exactly, because they are opaque and PNG is lossless. The StartView test already compares a grabbed pixel with an exact QColor in the same way.

I leave the bundled loading strip alone, since its contents are artwork and a colour check on it would tie the test to one picture. The existing checks all stay. The opening comment needs to mention the coloured cells and the painting, and QColor and QPainter become direct includes. On a mismatch, ExpectCells reports the frame index, the sample position and the painted colour, which should be enough to see whether the frame is shifted, cropped or stale.

@@ -1,11 +1,14 @@
 /*
- * Checks how the label cuts a strip into frames and steps through them, then how StartView sets
- * one up. The label tests load a generated PNG and call the timer slot by hand, so no result
- * depends on real time. The StartView test uses the bundled loading strip instead.
+ * Checks how the label cuts a strip into frames, steps through them and paints them, then how
+ * StartView sets one up. The label tests load a generated PNG with cells of different colours and
+ * call the timer slot by hand, so no result depends on real time. The StartView test uses the
+ * bundled loading strip instead.
  */
 #include "app/apng_label_util.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -15,9 +18,20 @@
 
 namespace {
 
+constexpr int kCellWidth = 50;
+
+// Distinct for cells 0 to 16: sixteen whole cells and the spare pixels after them.
+QColor CellColour(int cell) {
+  return QColor(20 + 12 * cell, 220 - 12 * cell, 60);
+}
+
+// Every cell has its own colour, so a grab of the label tells which part of the strip it shows.
 QString StripOfWidth(QTemporaryDir& dir, int width) {
   QImage image(width, 20, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (int cell = 0; cell * kCellWidth < width; ++cell)
+    painter.fillRect(cell * kCellWidth, 0, kCellWidth, 20, CellColour(cell));
+  painter.end();
   const QString path = dir.filePath(QStringLiteral("strip_%1.png").arg(width));
   image.save(path);
   return path;
@@ -27,6 +41,20 @@
 // already updated on return.
 void Tick(ApngLabelUtil* label) {
   QMetaObject::invokeMethod(label, "onTimeOut");
+}
+
+// Expects one cell over the left half of the label and one over the right half. The points keep
+// clear of the edges and the middle, where scaling may blend colours.
+void ExpectCells(ApngLabelUtil* label, int left, int right) {
+  const QImage image = label->grab().toImage();
+  for (const double y : {0.1, 0.5, 0.9}) {
+    for (const double x : {0.1, 0.4, 0.6, 0.9}) {
+      const QColor painted = image.pixelColor(int(image.width() * x), int(image.height() * y));
+      EXPECT_EQ(painted, CellColour(x < 0.5 ? left : right))
+          << "frame " << label->frameIndex() << " at " << x << ", " << y << " is "
+          << painted.name().toStdString();
+    }
+  }
 }
 
 // The frame width is a whole division: 810 / 16 gives 50 and the 10 spare pixels are dropped.
@@ -57,6 +85,15 @@
     EXPECT_EQ(label.frameWidth(), c.frameWidth) << c.name;
     EXPECT_EQ(label.frameCount(), c.frameCount) << c.name;
     EXPECT_EQ(label.interval(), c.ok ? c.interval : 100) << c.name;
+    if (!c.ok)
+      continue;
+    // An error in the painted frame width adds up, so it shows most in the last frame.
+    SCOPED_TRACE(c.name);
+    label.resize(100, 40);
+    label.start();
+    for (int i = 1; i < c.count; ++i)
+      Tick(&label);
+    ExpectCells(&label, c.count - 1, c.count - 1);
   }
 }
 
@@ -67,17 +104,22 @@
   ASSERT_TRUE(label.setFrames(16, 50));
   label.start();
   EXPECT_TRUE(label.isRunning());
+  label.resize(100, 40);
+  ExpectCells(&label, 0, 0);
   for (int i = 1; i <= 16; ++i) {
     Tick(&label);
     EXPECT_EQ(label.frameIndex(), i % 16);
+    ExpectCells(&label, i % 16, i % 16);
   }
   // Two more ticks move off frame 0, where the sixteenth had wrapped to; otherwise the restart
   // below would prove nothing.
   Tick(&label);
   Tick(&label);
   ASSERT_EQ(label.frameIndex(), 2);
+  ExpectCells(&label, 2, 2);
   label.start();  // restarts at the first frame
   EXPECT_EQ(label.frameIndex(), 0);
+  ExpectCells(&label, 0, 0);
   label.stop();
   EXPECT_FALSE(label.isRunning());
 }
@@ -96,6 +138,33 @@
   EXPECT_EQ(label.frameIndex(), 0);
   label.resize(50, 20);
   EXPECT_FALSE(label.grab().isNull());
+}
+
+// Each frame is two cells wide here, so a cropped frame would miss its second colour. Both strips
+// go through the same label, the second replacing the first.
+TEST(ApngLabelUtil, WideFramesFillTheLabelAlsoAfterANewStrip) {
+  QTemporaryDir dir;
+  ApngLabelUtil label;
+  const struct {
+    int stripWidth;
+    int count;
+    QSize labelSize;
+  } strips[] = {
+      {800, 8, QSize(200, 40)},
+      {400, 4, QSize(60, 120)},
+  };
+  for (const auto& s : strips) {
+    label.setImage(StripOfWidth(dir, s.stripWidth));
+    ASSERT_TRUE(label.setFrames(s.count, 50));
+    EXPECT_EQ(label.frameWidth(), 2 * kCellWidth);
+    label.resize(s.labelSize);
+    label.start();
+    for (int i = 0; i < s.count; ++i) {
+      ExpectCells(&label, 2 * i, 2 * i + 1);
+      Tick(&label);
+    }
+    EXPECT_EQ(label.frameIndex(), 0);
+  }
 }
 
 TEST(StartView, PlaysTheLoadingStripOverItsColour) {
